The test that keeps server-facing and stored texts English under a German window tries only a say task and a map task, and checks the English wording of the say task alone. Weekday names, hourly repeats, the other actions and the "off" mark could turn German unnoticed, as could the form a document stores. Cover each action and repetition, so that a leaking translation fails the test.

The test takes reference values while the window is English, installs German and computes the same values again. For the schedule, the references are `lines`, with the console lines of `say` and `map`, and `englishWords`, with the English wording of `say` alone. Since `map` is a copy of `say` with another action and argument, both repeat in the same way. Nothing here exercises a task on chosen weekdays, one that runs every few hours, a console, restart or quit task, or one that is switched off.

Those are the cases most likely to leak. `scheduleTaskText` with `TaskWording::English` serves the console log, the player history and the headless output, and its wording includes day names such as "Mon, Fri", phrases such as "every 6 h from 01:00" and "(off)" for a disabled task. Day names probably come from a locale rather than from the catalogue, so they can go wrong separately from the other words. The dictionary from `scheduleTaskFields` is what a settings document stores, and these schedule comparisons do not look at it directly either.

I add three tasks to the two that exist. `console` runs on Monday and Friday, `restart` every 6 hours, and `quit` daily but disabled. Together the five tasks use all five actions and all three repetitions. A full cross product would add little, because the wording consists of a "when" part and a "what" part. One list, `tasks`, feeds a loop that records the line, the English wording and the stored fields of each task before German is installed. A second loop compares them afterwards. I compare with recorded values instead of literal English sentences because this test is about independence from the window's language; literals would also tie it to the exact phrasing.

Take `console`, with weekday bits 0 and 4 set. Under the present lines no such task exists, so a day part that changed from "Mon, Fri" to "Mo, Fr" in the English wording would pass. Under the new lines the recorded text contains the English names, and the second `QCOMPARE` in the loop fails on the German ones. For `restart`, `scheduleTaskLine` returns an empty string, so the line comparison only confirms that it stays empty; its wording and its fields are the useful checks there.

The references must still be recorded before `installTranslations()`, so the first loop belongs beside `defaults` and `config`. The existing comparisons for `say` and `map` remain as the first two entries of the list, and `windowWords` still proves that German is in force. `QCOMPARE` may not be able to print a list of pairs, so the field check uses `QVERIFY2` with the English wording as its message, which identifies the failing task. The program's own behaviour is untouched, and its declared contract already promises that English wording and stored texts do not depend on the window's language.

@@ -275,13 +275,35 @@
         ScheduleTask map = say;
         map.action = ScheduleTask::Action::ChangeMap;
         map.argument = QStringLiteral("obj/obj_team2");
+        // With these three, every action and every way to repeat a task occurs at least once.
+        ScheduleTask console = say;
+        console.repeat = ScheduleTask::Repeat::Weekdays;
+        console.weekdays = 0b10001; // Monday and Friday: day names are words too
+        console.action = ScheduleTask::Action::Console;
+        console.argument = QStringLiteral("g_gravity 800");
+        ScheduleTask restart = say;
+        restart.repeat = ScheduleTask::Repeat::EveryHours;
+        restart.everyHours = 6;
+        restart.action = ScheduleTask::Action::Restart;
+        restart.argument.clear();
+        ScheduleTask quit = restart;
+        quit.repeat = ScheduleTask::Repeat::Daily;
+        quit.action = ScheduleTask::Action::Quit;
+        quit.enabled = false; // its words say that it is off
+        const QList<ScheduleTask> tasks{say, map, console, restart, quit};
 
         // These reference values must be taken before the German translation is installed;
         // afterwards the comparisons would set German against German and prove nothing.
         const ServerSettings defaults = ServerSettings::defaults();
         const QString config = serverConfigText(defaults, QStringLiteral("yrlmoh.example.org"));
-        const QStringList lines{scheduleTaskLine(say), scheduleTaskLine(map)};
-        const QString englishWords = scheduleTaskText(say, TaskWording::English);
+        QStringList lines;
+        QStringList englishWords;
+        QList<QList<std::pair<QString, QString>>> fields;
+        for (const ScheduleTask &task : tasks) {
+            lines.append(scheduleTaskLine(task));
+            englishWords.append(scheduleTaskText(task, TaskWording::English));
+            fields.append(scheduleTaskFields(task));
+        }
         const QString windowWords = scheduleTaskText(say);
 
         QCOMPARE(installTranslations(*qApp, {QStringLiteral("de-DE")}), QStringLiteral("de"));
@@ -292,8 +314,12 @@
         // configuration line or schedule line would show up as a difference.
         QCOMPARE(ServerSettings::defaults(), defaults);
         QCOMPARE(serverConfigText(ServerSettings::defaults(), QStringLiteral("yrlmoh.example.org")), config);
-        QCOMPARE((QStringList{scheduleTaskLine(say), scheduleTaskLine(map)}), lines);
-        QCOMPARE(scheduleTaskText(say, TaskWording::English), englishWords);
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            QCOMPARE(scheduleTaskLine(tasks.at(i)), lines.at(i));
+            QCOMPARE(scheduleTaskText(tasks.at(i), TaskWording::English), englishWords.at(i));
+            // The form a document stores; the message names the task that differs.
+            QVERIFY2(scheduleTaskFields(tasks.at(i)) == fields.at(i), qPrintable(englishWords.at(i)));
+        }
         QCOMPARE(restartWarningsFrom(QString::fromLatin1(kDefaultRestartWarnings)).constFirst().text,
                  QStringLiteral("Server restarts in 5 minutes"));
     }
